The recorded maximum of an unsigned leaf does not survive being written and read back. A UInt8 counter whose largest value is 200 comes back with a maximum of -56, and UInt16 and UInt32 leaves go wrong in the same way once the top bit is set. Anything that widens another leaf from such a maximum, as merging does, then understates it. Reading should return the value that was recorded for these three kinds. The stored bytes must stay as they are, so existing files read correctly too, and signed, 64-bit, floating-point, bool and string leaves must behave as today.

The fault is in how StreamLimit chooses a type for the limits. Its switch groups each signed kind with its unsigned counterpart: Int8 and UInt8 both use char, Int16 and UInt16 both use short, Int32 and UInt32 both use int. That is harmless for the width, because each pair takes the same number of bytes. It is wrong for the meaning of those bytes when they are read, because the value goes through the signed type before it is widened to Long64_t.

A UInt8 maximum of 200 shows this. Writing casts 200 to char and stores the byte 0xC8, which is the correct byte. Reading gets the same byte back as a char, which is -56 where char is signed, and the cast to Long64_t keeps the sign. A UInt16 maximum of 40000 comes back as -25536 by the same route, and a UInt32 maximum of 3000000000 comes back as -1294967296.

Smaller values hide the problem. A UInt8 maximum of 100 has its top bit clear, so it reads as 100 under either interpretation. The error therefore appears only once a counter passes half of its type's range, which makes it easy to miss with small sample data.

The consequences go beyond a strange number from GetMaximum. The merge program calls IncludeRange with the source leaf, and a negative source maximum cannot raise the target's. If one source recorded 100 and another recorded 200, the merged leaf would probably end up with 100. TBranch also compares each new value with GetMaximum before widening, so a leaf that starts from a negative maximum would accept a small value as its new largest.

Since the stored bytes are already right, the fix belongs on the reading side, and no file has to be rewritten. The simplest way to express it is to give each unsigned kind its own unsigned limit type and use that type in both directions. Casting 200 to unsigned char stores 0xC8, exactly as casting it to char does, and reading 0xC8 as unsigned char gives 200. The 16-bit and 32-bit kinds follow the same rule, so 40000 and 3000000000 also come back unchanged.

I could get this by splitting three case labels in the existing switch. I would rather not stop there, because makeLeaf holds a second switch over the same kinds with the same signed and unsigned pairs. There the pairing is correct, since both kinds really do share a leaf class. Here it is wrong, since they do not share a limit type. Two switches that look alike but must differ in exactly this respect invite someone to fold the labels together again.

So I want one table that states both facts for each kind. visitKind switches on a LeafKind once and calls a visitor with a KindTraits carrying the leaf class and the limit type. The rows for Int8 and UInt8 then sit next to each other, both naming TLeafB, one with char and the other with unsigned char. The comment above it says why the two columns differ, and StreamLimit and makeLeaf become short visitors.

Another option is to keep the signed types and correct the result afterwards, for instance by masking when fIsUnsigned is set. That would need the width again at the point of the mask, so it would repeat what the type already says. It would also make the conversion depend on a flag beside the kind, when the kind alone is enough. Using the proper type is shorter and leaves nothing to keep in step.

The 64-bit case needs some care. UInt64 gets ULong64_t in the table for consistency, but the result is still held in a Long64_t, so a value above the signed range has nowhere to go. Converting it gives the same negative number as today, and writing that number back gives the same bytes. I leave that as it is, because clamping would change the bytes when a leaf is read and stored again, and a counter of that size is not realistic.

The other kinds keep their present types: bool for Bool, int for CString, float and double for the floating-point kinds, and the signed integers for the signed kinds. A stored byte 0xC8 in an Int8 leaf must still read as -56 where char is signed, because there the top bit really is a sign. StreamLimit also handles the minimum, so a minimum in an unsigned leaf is now read as unsigned too, which is equally right for a value that cannot be negative.

visitKind returns nothing instead of passing on the visitor's result. The switch has no default, so the compiler can still warn when a kind is added without a row, and a value outside the enumeration simply calls no visitor. That matches the present behaviour on both sides: StreamLimit does nothing for such a value and makeLeaf returns nullptr. To preserve the latter, makeLeaf starts from a null pointer and lets the visitor assign the new leaf.

The helpers go in an unnamed namespace, since nothing outside needs them, and the declarations of StreamLimit and makeLeaf stay untouched. The visitors name their template parameters directly, which needs C++20. The buffer class already uses requires clauses, so that is no new demand on the compiler. Its stream operators accept any arithmetic type, so the unsigned types need no new overloads.

Two comments have to follow the code. The one at the top says that makeLeaf does the mapping and that StreamLimit chooses only a width, and both statements would be out of date. The one in StreamAs explains that the type lookup must come before StreamLimit because of the switch on the kind. The ordering matters even more now, because the lookup uses fIsUnsigned to find the kind, and the kind decides whether the limits are signed.

A test should stream a range leaf out and back and compare GetMaximum. For the unsigned kinds it should use 200, 40000 and 3000000000, which fail today, plus a small value such as 100 that already works. A signed byte leaf with 127 should still return 127. It is also worth checking that the bytes written for 200 contain 0xC8 in the maximum's place, and that including a re-read UInt8 leaf of 200 in a leaf that holds 100 gives 200. Finally, makeLeaf should return the same class as before for every type letter, because it now depends on the shared table.

@@ -2,8 +2,8 @@
  * Describes one value column of a TBranch: its type, length, optional counter leaf and largest
  * recorded value. FillString and the Include methods raise the maximum, and for strings the length
  * with it. StreamAs stores or restores this state under the concrete leaf class, with StreamLimit
- * choosing the stored width of the limits. makeLeaf maps a value kind to the class that represents
- * it.
+ * streaming the limits in the type of the leaf's kind. visitKind is the one table from a value kind
+ * to its leaf class and limit type; StreamLimit and makeLeaf both go through it.
  */
 #include "rootio/interface/TLeaf.h"
 
@@ -15,6 +15,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What represents a value kind: its leaf class, and the type its limits have in the file.
+template <class Leaf, class Limit>
+struct KindTraits {};
+
+// Calls `visit` with the KindTraits of `kind`. Signed and unsigned kinds share a leaf class and a
+// stored width but not the limit type: the top bit of an unsigned limit belongs to its value, so
+// reading it through the signed type would turn a UInt8 maximum of 200 into -56.
+template <class Visitor>
+void visitKind(rootio::LeafKind kind, Visitor visit) {
+  using K = rootio::LeafKind;
+  switch (kind) {
+    case K::Bool: visit(KindTraits<TLeafO, bool>{}); break;
+    case K::Int8: visit(KindTraits<TLeafB, char>{}); break;
+    case K::UInt8: visit(KindTraits<TLeafB, unsigned char>{}); break;
+    case K::Int16: visit(KindTraits<TLeafS, short>{}); break;
+    case K::UInt16: visit(KindTraits<TLeafS, unsigned short>{}); break;
+    case K::Int32: visit(KindTraits<TLeafI, int>{}); break;
+    case K::UInt32: visit(KindTraits<TLeafI, unsigned int>{}); break;
+    case K::Int64: visit(KindTraits<TLeafL, Long64_t>{}); break;
+    case K::UInt64: visit(KindTraits<TLeafL, ULong64_t>{}); break;
+    case K::Float: visit(KindTraits<TLeafF, float>{}); break;
+    case K::Double: visit(KindTraits<TLeafD, double>{}); break;
+    case K::CString: visit(KindTraits<TLeafC, int>{}); break;
+  }
+}
+
+}  // namespace
 
 TLeaf::TLeaf(TBranch* branch, rootio::LeafListSpec const& desc, TLeaf* leafCount)
     : TNamed(desc.name, desc.title),
@@ -45,32 +75,17 @@
 bool TLeaf::RecordsMaximum() const { return fIsRange || fType->kind == rootio::LeafKind::CString; }
 
 void TLeaf::StreamLimit(TBuffer& b, Long64_t& value) {
-  using K = rootio::LeafKind;
-  // When writing, the argument only selects the stored type; when reading, it also receives the
-  // value.
-  auto stream = [&](auto typed) {
-    using T = decltype(typed);
+  // Limit gives the stored width and, when reading, whether the top bit is a sign. A UInt64 limit
+  // beyond the range of Long64_t still reads as negative, and is written back with the same bytes.
+  visitKind(fType->kind, [&]<class Leaf, class Limit>(KindTraits<Leaf, Limit>) {
     if (b.IsWriting()) {
-      b << static_cast<T>(value);
+      b << static_cast<Limit>(value);
     } else {
-      b >> typed;
-      value = static_cast<Long64_t>(typed);
+      Limit stored{};
+      b >> stored;
+      value = static_cast<Long64_t>(stored);
     }
-  };
-  switch (fType->kind) {
-    case K::Bool: stream(bool{}); break;
-    case K::Int8:
-    case K::UInt8: stream(char{}); break;
-    case K::Int16:
-    case K::UInt16: stream(short{}); break;
-    case K::Int32:
-    case K::UInt32:
-    case K::CString: stream(int{}); break;
-    case K::Int64:
-    case K::UInt64: stream(Long64_t{}); break;
-    case K::Float: stream(float{}); break;
-    case K::Double: stream(double{}); break;
-  }
+  });
 }
 
 void TLeaf::StreamAs(TBuffer& b, TClass const* cl) {
@@ -105,8 +120,8 @@
   fLeafCount = dynamic_cast<TLeaf*>(counter);
   if (counter && !fLeafCount) b.Fail("counter of leaf '" + fName + "' is not a leaf");
   b.CheckByteCount(leafStart, leafCount, TLeaf::Class());
-  // The lookup needs fIsUnsigned, just read, and must come before StreamLimit, which switches on
-  // the type's kind.
+  // The lookup needs fIsUnsigned, just read, and must come before StreamLimit, which takes the
+  // limits' type, signed or unsigned, from the type's kind.
   fType = rootio::findLeafTypeByClass(cl->GetName(), fIsUnsigned);
   if (!fType) b.Fail(std::string("leaf class ") + cl->GetName() + " is not supported");
   if (fLen < 0 || fLenType != fType->size)
@@ -121,19 +136,9 @@
 TLeaf* rootio::makeLeaf(TBranch* branch, LeafListSpec const& desc, TLeaf* leafCount) {
   // Signed and unsigned kinds share a class, so the isUnsigned flag of desc.type is what tells the
   // leaves apart.
-  switch (desc.type->kind) {
-    case LeafKind::Bool: return new TLeafO(branch, desc, leafCount);
-    case LeafKind::Int8:
-    case LeafKind::UInt8: return new TLeafB(branch, desc, leafCount);
-    case LeafKind::Int16:
-    case LeafKind::UInt16: return new TLeafS(branch, desc, leafCount);
-    case LeafKind::Int32:
-    case LeafKind::UInt32: return new TLeafI(branch, desc, leafCount);
-    case LeafKind::Int64:
-    case LeafKind::UInt64: return new TLeafL(branch, desc, leafCount);
-    case LeafKind::Float: return new TLeafF(branch, desc, leafCount);
-    case LeafKind::Double: return new TLeafD(branch, desc, leafCount);
-    case LeafKind::CString: return new TLeafC(branch, desc, leafCount);
-  }
-  return nullptr;
+  TLeaf* leaf = nullptr;
+  visitKind(desc.type->kind, [&]<class Leaf, class Limit>(KindTraits<Leaf, Limit>) {
+    leaf = new Leaf(branch, desc, leafCount);
+  });
+  return leaf;
 }
